The progress printer test checks which reports become lines, but not the amounts or transfer rates on them. A rate measured from the wrong moment would therefore go unnoticed. Check those figures too, including that a step's rate counts from its first report.

The printer test reads each line back, checks the "umbravel-publish: " prefix and keeps only the text between that prefix and the next colon. The amount and the rate after the colon are thrown away. They would say little anyway, because the reports carry byte counts such as 60 of 100, and in mebibytes with one decimal both come out as 0.0. The printer's contract says that each step's rate counts from its first report. If the printer measured from another moment, this test would still pass.

I keep the scenario and give its numbers a readable size: the table column becomes mebibytes, and the shift by 20 happens where the `Progress` is built. The timing decisions depend on the clock, so the existing `printed` flags should hold, and the comparison of `steps` stays as it is. Next to it I collect the text after the colon and compare it with literal strings. I could build the expected text by calling `ProgressLine` with the right seconds, but literals show the figures directly and do not depend on the function that probably formats the line in the printer too.

The present rows for patch-2.zip are too close together to show a rate. Its first report comes at 101.12 and its line at 101.14, so only 0.02 s have passed, and no rate appears before a tenth of a second. I therefore need one more report, at 101.52 with 80 MiB. It comes 0.38 s after the last line, so it is printed, and 0.4 s after the step's first report, so the rate must be 200.0 MiB/s. Counting from the last printed line would give 210.5 instead, and still counting from the first full-1.zip report at 100.87 would give about 123.1. The report at 101.12 is itself not printed, so the case also pins down that an unshown report starts the step's time.

For the report at 101.14, the text after the colon is "0.0 of 0.0 MiB" today and goes unchecked; with the larger amounts it must be "60.0 of 100.0 MiB", with no rate. The first printed line must show 50.0 MiB/s for 20 MiB in 0.4 s. The clock differences are not exact in floating point, but the error is far too small to alter one decimal, and no elapsed time lies near the tenth of a second. I cut the text at the newline so that the expected strings hold only the figures.

@@ -46,7 +46,7 @@
   const struct {
     double at;
     const char* step;
-    uint64_t bytes;
+    uint64_t mib;
     bool printed;
   } reports[] = {
       {100.2, "hashing the game", 10, false},  // within the first half second
@@ -57,25 +57,38 @@
       {100.95, "full-1.zip", 100, false},
       {101.12, "patch-2.zip", 50, false},
       {101.14, "patch-2.zip", 60, true},
+      {101.52, "patch-2.zip", 80, true},
   };
   std::vector<std::string> expected;
   for (const auto& r : reports) {
     now = r.at;
-    const Progress progress{r.step, 0, 0, r.bytes, 100};
+    const Progress progress{r.step, 0, 0, r.mib << 20, 100ull << 20};
     print(progress);
     if (r.printed) expected.push_back(r.step);
   }
   std::rewind(out);
   std::vector<std::string> steps;
+  std::vector<std::string> amounts;
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
     const std::string text = line;
     ASSERT_EQ(text.rfind("umbravel-publish: ", 0), 0u) << text;
     // The prefix is 18 characters long; the step runs from there to the next colon.
-    steps.push_back(text.substr(18, text.find(':', 18) - 18));
+    const size_t colon = text.find(':', 18);
+    steps.push_back(text.substr(18, colon - 18));
+    amounts.push_back(text.substr(colon + 2, text.find('\n') - colon - 2));
   }
   std::fclose(out);
   EXPECT_EQ(steps, expected);
+  // A rate counts from its step's first report, shown or not: 20 MiB in 0.4 s, 80 MiB in 0.4 s.
+  // The two lines between come within a tenth of a second of that report, too early for a rate.
+  const std::vector<std::string> expected_amounts = {
+      "20.0 of 100.0 MiB, 50.0 MiB/s",
+      "5.0 of 100.0 MiB",
+      "60.0 of 100.0 MiB",
+      "80.0 of 100.0 MiB, 200.0 MiB/s",
+  };
+  EXPECT_EQ(amounts, expected_amounts);
 }
 
 TEST(RunOnWorkers, EveryIndexOnceAndNothingStartedAfterAFailure) {
